The end-to-end tests of the temperature dialog upload one range, 0 to 100 degrees, for one sensor, the Pt 100. The uploaded table is checked by its length alone, so another sensor's coefficients would pass unnoticed. We also want a Pt 100 range that starts below zero and both 100-ohm nickel sensors uploaded, with the coefficients checked by value on the line and in the converter. Leaving the temperature dialog with Escape should be covered too, both untouched and after a range has been typed, and the Escape tests should show that the converter's range and linearization are unchanged.

The temperature dialog is where a mistake does the most harm, because its OK button rewrites the converter's measuring range, its polynomial degree and its coefficients together. TemperatureDialogUploadsTheEnteredRange checks this for one situation: a converter in its default state, with 0 and 100 typed in. It compares the frames for codes 49, 50 and 51 byte for byte, but for code 52 it only expects LastFrame(52).size() to be 44.

That length check is the weakest point. A code 52 frame with forty bytes of data is 44 bytes long whichever sensor the coefficients belong to. If the console sent the nickel coefficients with the Pt 100 degree and range, every expectation in the present test would still hold, and a real converter would then show wrong temperatures. SensorModel carries a pointer to its LinearizationTable, whose header describes the wire form as ten float32 values, least significant byte first. The expected frame can therefore be built exactly.

I add TableBytes, which runs the ten coefficients through the existing FloatBytes, and compare whole frames. The same helper compares the table that the simulator holds afterwards. Comparing bytes instead of floats also means that a coefficient has to arrive bit for bit. The 44-byte expectation is not lost, because equality with a frame carrying forty data bytes implies it.

The second gap is the choice of numbers. An entered 0 never exercises a minus sign, and it says nothing about the part of the Pt 100 equation that applies below zero, where the model has its cubic term. Entering -50 to 150 covers both. The expected ohms come from ResistanceAt for those two temperatures, which is how the present test already obtains the upper end for 100 degrees.

The third gap is the sensor. Since the converter in the test always carries the Pt 100 table, nothing shows that the dialog follows the sensor it was opened for. I add the two 100-ohm nickel models, at catalogue positions 2 and 3. I leave the 1000-ohm models out on purpose: the default state describes its wiring as two 400-ohm inputs, and a Pt 1000 reads about 1000 ohms at 0 degrees. What the console does with such a pairing is a separate question, and I do not want to build an expectation on a guess.

A nickel converter needs more than another table. DefaultState measures 18.52 to 390.48 ohms, which are Pt 100 figures and make little sense for a nickel sensor. StateFor therefore gives the nickel cases the degree, the coefficients and a starting range of 10 to 60 degrees, converted to ohms by SensorResistance. Neither 10 nor 60 is entered in a nickel case, so a dialog that sent back what it had read could not pass. For the Pt 100, StateFor returns the default state untouched, so that case starts from the same converter as the existing test.

Typing needs some care as well. The present test presses End and then five BackSpaces in each field, which is enough only if the text has at most five characters. Suppose a field held "-200.0": five BackSpaces leave "-", and typing 0 then gives "-0", which still means zero and hides the leftover. Typing -50 over the same text would give "--50". Ten BackSpaces empty that field, and the extra ones should do nothing in an empty field, so ReplaceText does not depend on how the dialog formats its numbers.

The minus sign goes through Key as the keysym minus, and only the digits go through Type. Type probably hands its text to xdotool as an argument, and a text beginning with a hyphen could then be taken for an option. I have not checked how the harness passes it, and sending the sign as a key makes the question irrelevant.

For structure, I considered turning the existing test into a parameterised one. That would replace its literals, 100.0f for the lower end and {5} for the degree, with values computed from the model, which loosens what it pins down. I prefer to keep it as the fixed reference case with both literals and let it share its steps with the new cases. OpenTemperatureDialog brings the console to an open dialog that has read the converter, UploadRange enters a range and presses Return, and ExpectUploaded checks the result.

UploadRange keeps the exact request sequence 51, 52, 49, 50, 49, 50, 52, 51. The first four are the dialog's reads and the last four are the upload: low, high, table, degree. The sequence should not depend on the sensor, so every upload case can demand it. The state comparison in ExpectUploaded runs after WaitForRequests(8), which the simulator satisfies only when the replies are completely written, so StateCopy cannot catch the converter halfway through the upload.

The Escape side has a similar hole. The parameterised test opens the range dialog and the user linearization dialog, presses Escape without touching anything, and checks that each received frame is 4 bytes long, meaning that it carried no data. The temperature dialog is missing from those cases, although the upload test already shows its title and its four reads. It fits as one more DialogCase with degree 5 and the catalogue table left alone.

Even so, closing an untouched dialog is the easy half. The risky moment is a technician who has typed a new range and then changes their mind. A separate test enters 0 and 100 and presses Escape. It expects the codes to be exactly 51, 52, 49, 50, so the four reads and no other request, and it expects the converter to be as it was.

Both Escape tests use ExpectNothingWritten. It keeps the frame length check with its message and adds a comparison of MeasureLow, MeasureHigh, LinDegree and the coefficients with the state the converter started with. For the default converter that means 18.52f and 390.48f must still be there after 0 and 100 have been typed and dropped. The two checks complement each other: the frame length tells what crossed the line, and the state tells what the converter made of it.

As a worked example, take the Pt 100 case from -50 to 150. The present test never sends such a range, so a lost sign would go unseen. In the new case a lost sign would put the resistance at +50 degrees, roughly 119 ohms, into the code 49 frame, where ResistanceAt(-50.0f) gives roughly 80 ohms, and both the frame and the MeasureLow comparison would fail. A wrong table in the existing 0 to 100 case passes the length check today and fails the frame comparison afterwards. Each new case needs its own server and console start, which costs some run time, so I keep to three extra uploads and two extra Escape cases.

@@ -1,6 +1,7 @@
 // The real zavix-config on a private Xvfb server, driven with xdotool as a person would:
 // picking the simulated port in the port list, watching the fields fill and the live values
-// move, and setting a temperature range in its dialog. The simulator runs in this process, so
+// move, and setting a temperature range in its dialog for several sensors, or leaving the dialog
+// without setting one. The simulator runs in this process (but for one test, which says so), so
 // its request log tells what crossed the line. Screenshots go to <build>/e2e-artifacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,9 +18,11 @@
 #include <thread>
 #include <vector>
 
+#include "conversions/LinearizationTable.h"
 #include "conversions/SensorCatalogue.h"
 #include "conversions/SensorModel.h"
 #include "link/PortNameList.h"
+#include "simulator/ConverterState.h"
 #include "simulator/Simulator.h"
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/XvfbSession.h"
@@ -83,6 +86,28 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// The coefficients as they go on the line: ten float32, least significant byte first.
+Bytes TableBytes(const LinearizationTable& table) {
+  Bytes bytes;
+  for (float k : table.K) {
+    for (std::uint8_t b : FloatBytes(k)) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// A converter set up for this sensor. The default state is a Pt 100's; another sensor gets its
+// own polynomial and measures 10 to 60 degrees, which no test enters for it.
+sim::ConverterState StateFor(sim::SensorKind sensor) {
+  sim::ConverterState state = sim::DefaultState();
+  if (sensor == sim::SensorKind::Pt100) return state;
+  state.Sensor = sensor;
+  state.LinDegree = sim::SensorDegree(sensor);
+  state.LinTable = sim::SensorTable(sensor);
+  state.MeasureLow = static_cast<float>(sim::SensorResistance(sensor, 10.0));
+  state.MeasureHigh = static_cast<float>(sim::SensorResistance(sensor, 60.0));
+  return state;
+}
+
 class ConsoleE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,10 +217,76 @@
     return last;
   }
 
+  // The last writes carried this range (in ohms) with the model's degree and coefficients, and
+  // the converter took them.
+  void ExpectUploaded(const SensorModel& model, float low, float high) {
+    const Bytes table = TableBytes(*model.Coefficients);
+    EXPECT_EQ(LastFrame(49), Frame(49, FloatBytes(low)));
+    EXPECT_EQ(LastFrame(50), Frame(50, FloatBytes(high)));
+    EXPECT_EQ(LastFrame(51), Frame(51, {static_cast<std::uint8_t>(model.Degree)}));
+    EXPECT_EQ(LastFrame(52), Frame(52, table)) << "not the coefficients of " << model.ModelName;
+    const sim::ConverterState state = Simulator.StateCopy();
+    EXPECT_EQ(state.MeasureLow, low);
+    EXPECT_EQ(state.MeasureHigh, high);
+    EXPECT_EQ(static_cast<int>(state.LinDegree), model.Degree);
+    EXPECT_EQ(TableBytes(state.LinTable), table);
+  }
+
+  // Only reads crossed the line, and the converter's range and linearization are as at the start.
+  void ExpectNothingWritten(const sim::ConverterState& start) {
+    for (const sim::LogEntry& e : Simulator.Log()) {
+      if (e.Dir == sim::LogEntry::Direction::Received) {
+        EXPECT_EQ(e.Bytes.size(), 4u) << "a write was sent: code " << e.Code;
+      }
+    }
+    const sim::ConverterState state = Simulator.StateCopy();
+    EXPECT_EQ(state.MeasureLow, start.MeasureLow);
+    EXPECT_EQ(state.MeasureHigh, start.MeasureHigh);
+    EXPECT_EQ(state.LinDegree, start.LinDegree);
+    EXPECT_EQ(TableBytes(state.LinTable), TableBytes(start.LinTable));
+  }
+
   // Opens the dialog of the present sensor choice and waits for its window.
   std::optional<Window> OpenRangeDialog(const std::string& title) {
     Session->Click(Main, RangeButton.CentreX(), RangeButton.CentreY());
     return Session->FindWindow(title);
+  }
+
+  // Connects the console to a converter in this state and opens the temperature dialog, which
+  // has then read the converter; the log holds the dialog's requests only.
+  void OpenTemperatureDialog(const sim::ConverterState& state, const std::string& artifact) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(state));
+    ASSERT_NO_FATAL_FAILURE(PickSimulatorPort());
+    ASSERT_TRUE(WaitForRequests(20));
+    Simulator.ClearLog();
+    auto dialog = OpenRangeDialog("Teplota");
+    ASSERT_TRUE(dialog) << "the temperature dialog did not open";
+    ASSERT_TRUE(WaitForRequests(4)) << "the dialog reads degree, table and range";
+    EXPECT_TRUE(Session->Screenshot(*dialog, XvfbSession::ArtifactsDir() + "/" + artifact));
+  }
+
+  // Puts a temperature in place of the text in the focused field, which is emptied from its end
+  // with more BackSpaces than it has characters. The sign is a key of its own, so that the typed
+  // text never starts with a hyphen.
+  bool ReplaceText(int degrees) {
+    std::string keys = "End";
+    for (int i = 0; i < 10; ++i) keys += " BackSpace";
+    if (degrees < 0) keys += " minus";
+    return Session->Key(keys) && Session->Type(std::to_string(degrees < 0 ? -degrees : degrees));
+  }
+
+  // The focus starts on OK; Tab goes to the lower end, then to the upper end.
+  bool EnterRange(int low, int high) {
+    return Session->Key("Tab") && ReplaceText(low) && Session->Key("Tab") && ReplaceText(high);
+  }
+
+  // Enters the range in the open temperature dialog, accepts it and waits for the upload.
+  void UploadRange(int low, int high) {
+    ASSERT_TRUE(EnterRange(low, high));
+    ASSERT_TRUE(Session->Key("Return"));
+    ASSERT_TRUE(WaitForRequests(8)) << "the upload: low, high, table, degree";
+    EXPECT_TRUE(Session->WaitForNoWindow("Teplota"));
+    EXPECT_EQ(Simulator.RequestCodes(), (std::vector<int>{51, 52, 49, 50, 49, 50, 52, 51}));
   }
 
   std::string Runtime;
@@ -246,34 +337,14 @@
 }
 
 TEST_F(ConsoleE2E, TemperatureDialogUploadsTheEnteredRange) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth());  // the converter carries the Pt 100 table
-  ASSERT_NO_FATAL_FAILURE(PickSimulatorPort());
-  ASSERT_TRUE(WaitForRequests(20));
-  Simulator.ClearLog();
-  auto dialog = OpenRangeDialog("Teplota");
-  ASSERT_TRUE(dialog) << "the temperature dialog did not open";
-  ASSERT_TRUE(WaitForRequests(4)) << "the dialog reads degree, table and range";
-  EXPECT_TRUE(Session->Screenshot(*dialog,
-                                  XvfbSession::ArtifactsDir() + "/console-temperature-dialog.png"));
-  // The focus starts on OK; Tab goes to the lower end, then to the upper end.
-  ASSERT_TRUE(Session->Key("Tab End BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(Session->Type("0"));
-  ASSERT_TRUE(Session->Key("Tab End BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(Session->Type("100"));
-  ASSERT_TRUE(Session->Key("Return"));
-  ASSERT_TRUE(WaitForRequests(8)) << "the upload: low, high, table, degree";
-  EXPECT_TRUE(Session->WaitForNoWindow("Teplota"));
-  const std::vector<int> codes = Simulator.RequestCodes();
-  EXPECT_EQ(codes, (std::vector<int>{51, 52, 49, 50, 49, 50, 52, 51}));
+  // The default converter carries the Pt 100 table.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTemperatureDialog(sim::DefaultState(), "console-temperature-dialog.png"));
+  ASSERT_NO_FATAL_FAILURE(UploadRange(0, 100));
   SensorCatalogue catalogue;
   const SensorModel* pt100 = catalogue.At(1);
-  EXPECT_EQ(LastFrame(49), Frame(49, FloatBytes(100.0f)));
-  EXPECT_EQ(LastFrame(50), Frame(50, FloatBytes(pt100->ResistanceAt(100.0f))));
+  ExpectUploaded(*pt100, 100.0f, pt100->ResistanceAt(100.0f));
   EXPECT_EQ(LastFrame(51), Frame(51, {5}));
-  EXPECT_EQ(LastFrame(52).size(), 44u);
-  const sim::ConverterState state = Simulator.StateCopy();
-  EXPECT_EQ(state.MeasureLow, 100.0f);
-  EXPECT_EQ(state.MeasureHigh, pt100->ResistanceAt(100.0f));
 }
 
 struct DialogCase {
@@ -302,18 +373,58 @@
   EXPECT_TRUE(Session->Screenshot(*dialog, XvfbSession::ArtifactsDir() + "/" + c.Artifact));
   ASSERT_TRUE(Session->Key("Escape"));
   EXPECT_TRUE(Session->WaitForNoWindow(c.Title));
-  for (const sim::LogEntry& e : Simulator.Log()) {
-    if (e.Dir == sim::LogEntry::Direction::Received) {
-      EXPECT_EQ(e.Bytes.size(), 4u) << "a write was sent: code " << e.Code;
-    }
-  }
+  ExpectNothingWritten(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConsoleE2EDialogs,
     ::testing::Values(DialogCase{"Range", 0, false, "Rozsah", "console-range-dialog.png"},
+                      DialogCase{"Temperature", 5, false, "Teplota",
+                                 "console-temperature-escape.png"},
                       DialogCase{"User", 5, true, "U\xC5\xBEivatelsk\xC3\xA1 linearizace",
                                  "console-user-dialog.png"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(ConsoleE2E, EscapeAfterEnteringARangeLeavesTheConverterAsItWas) {
+  const sim::ConverterState start = sim::DefaultState();
+  ASSERT_NO_FATAL_FAILURE(OpenTemperatureDialog(start, "console-temperature-abandoned.png"));
+  ASSERT_TRUE(EnterRange(0, 100));
+  ASSERT_TRUE(Session->Key("Escape"));
+  EXPECT_TRUE(Session->WaitForNoWindow("Teplota"));
+  EXPECT_EQ(Simulator.RequestCodes(), (std::vector<int>{51, 52, 49, 50}))
+      << "the dialog's own reads and no more";
+  ExpectNothingWritten(start);
+}
+
+struct RangeCase {
+  const char* Name;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.Name; }
+  sim::SensorKind Sensor;
+  int Model;  // the same sensor's position in the console's catalogue
+  int Low;    // the range entered, in degrees Celsius
+  int High;
+};
+
+class ConsoleE2ERanges : public ConsoleE2E, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ConsoleE2ERanges, TemperatureDialogUploadsTheSensorsOwnOhmsAndTable) {
+  const RangeCase& c = GetParam();
+  SensorCatalogue catalogue;
+  const SensorModel* model = catalogue.At(c.Model);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTemperatureDialog(
+      StateFor(c.Sensor), std::string("console-temperature-") + c.Name + ".png"));
+  ASSERT_NO_FATAL_FAILURE(UploadRange(c.Low, c.High));
+  ExpectUploaded(*model, model->ResistanceAt(static_cast<float>(c.Low)),
+                 model->ResistanceAt(static_cast<float>(c.High)));
+}
+
+// The sensors that suit the default converter's 400-ohm inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, ConsoleE2ERanges,
+    ::testing::Values(RangeCase{"Pt100BelowZero", sim::SensorKind::Pt100, 1, -50, 150},
+                      RangeCase{"Ni100Of5000", sim::SensorKind::Ni100_5000, 2, 0, 100},
+                      RangeCase{"Ni100Of6180", sim::SensorKind::Ni100_6180, 3, -30, 120}),
     [](const auto& info) { return info.param.Name; });
 
 // A technician's bench: the console first, the converter plugged in afterwards, live reading,
